The town art benchmarks claim to time painting, but they only ask the art book for each sprite. A picture made through the book is not painted until its pixels are needed, so the timings and the pixels/s figure can describe work that never happened. We want the single-picture runs and the whole-set run to include the actual painting. The whole set should also report pixels/s, and the cost of asking for every picture without painting should have its own figure. A single-picture run whose name yields only the placeholder should fail with an error rather than report a time.

The loop in Paint registers the painters again, calls ArtBook::Get, passes the sprite to DoNotOptimize and adds the area of the sprite's rect to the pixel count. None of these steps touches the texture's pixels. ArtBook::Paint documents that painting waits until the pixels are first needed, either because a renderer uploads them or because someone reads them. The town's painters probably all build their sprites that way, so an iteration ends with a texture that has a name, a size and a stored painter, but no picture. DoNotOptimize does not help, because it only keeps the pointer alive and does not read through it.

BM_WholeSet has the same gap. Its comment promises the cost of painting every picture on a first visit, but its inner loop only calls Get for each name. What it measures is the clearing, the registration and the creation of sprites. That is a useful number, but it is the wrong one to read when someone changes a painter and wants to know whether the town became slower to draw.

Take BM_Icon with "icon/settings", and suppose the icon is 128 by 128. At present each iteration adds 16384 to the count although no pixel has been drawn, so pixels/s is that area divided by the time of a registration and a lookup. With the pixels read inside the loop, the count is still 16384, but the time now contains the drawing. A section ground shows the difference more strongly: the art header gives about 4 MB a section, which is roughly a million RGBA pixels that are counted today and probably never written.

The direct remedy is to read the pixels as an upload would. Texture::pixels() runs the painter when the pixels are not in memory, so calling it and passing the data pointer to DoNotOptimize forces exactly the work I want to time. I put this in one small function, PaintNow, which both Paint and BM_WholeSet call, so that the two cannot drift apart on what counts as painted. If some painter fills its texture eagerly, the read costs almost nothing and its work is still timed, because it happens inside Get.

PaintNow also calls ReleasePixels once the data has been read. For a single picture this hardly matters, since the next registration drops the sprite anyway. For the whole set it does: now that pictures are really painted, keeping each one in the book until the end of the iteration would add up several megabytes per ground, and the run would partly measure memory pressure. Releasing gives the memory back for pictures that have a painter and does nothing for the others. The cost is that freeing the buffer falls inside the timed region, which I accept because it should be small next to the painting.

I considered dropping the registration from the loop and using ReleasePixels alone to force a repaint. That would take the registration cost out of the small pictures' times, but it relies on every texture having a painter: for one without, the second iteration would measure nothing and look very fast. Registering again makes the next Get start afresh in either case, and BM_RegisterAll already tells a reader how much of the time it accounts for. I keep it.

The pixel count moves from the sprite's rect to the texture's width and height, because the texture is what gets painted. For a sprite that covers its whole texture, as ArtBook::Paint makes them, the two agree. The integer product also avoids going through float. BM_WholeSet sums the same counts and gains a pixels/s counter beside the number of pictures.

Get never returns null; an unknown name gives the placeholder with a warning, and Paint turns the log echo off. A misspelt "icon/setings" would therefore quietly produce a time for a checker pattern. Before the timed loop I now register, ask for the name once and, when IsPlaceholder says so, call SkipWithError and return. For "icon/settings" this check costs nothing in the result because it happens before timing starts, and the first iteration registers again, so it still paints afresh.

The number BM_WholeSet gives today is worth keeping under an honest name, so BM_GetAll does the same clear, registration and lookups without reading pixels. Comparing the two shows how much of a first visit is drawing. BM_WholeSet keeps its three iterations, although each one will take longer. There is no assertion to write in a benchmark program; what should be checked by running it is that BM_WholeSet stands well above BM_GetAll, and that a deliberately wrong name reports an error.

@@ -1,7 +1,9 @@
 // Cost of painting the town's pictures: one of each kind (a house, a landmark, a section
-// ground, a decoration, an icon, a panel skin) and the whole set, each painted afresh.
+// ground, a decoration, an icon, a panel skin) and the whole set, each painted afresh down to
+// its pixels. Registering the painters and asking for the sprites are also timed on their own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -10,16 +12,34 @@
 
 namespace {
 
+// Paints the picture of that name and returns how many pixels it has. Get alone may only make
+// the sprite: the painting waits until the pixels are needed, so they are read here, as a
+// renderer's upload would. They are given back at once, so that painting the whole set does not
+// pile up every picture in memory.
+int64_t PaintNow(const std::string& name) {
+    const brindle::SpriteRef sprite = brindle::ArtBook::Get(name);
+    const brindle::Texture& texture = *sprite->texture;
+    const uint8_t* data = texture.pixels().data();
+    benchmark::DoNotOptimize(data);
+    texture.ReleasePixels();
+    return static_cast<int64_t>(texture.width()) * texture.height();
+}
+
 // Registering again drops the painted pictures, so every iteration paints the picture afresh
 // (registering itself is cheap: see BM_RegisterAll).
 void Paint(benchmark::State& state, const std::string& name) {
     brindle::Log::SetEcho(false);
+    // The echo is off, so a wrong name would otherwise time the placeholder without a word.
+    town::art::TownArt::RegisterAll();
+    if (brindle::ArtBook::IsPlaceholder(brindle::ArtBook::Get(name))) {
+        state.SkipWithError("no such picture: the art book gave its placeholder");
+        brindle::ArtBook::Clear();
+        return;
+    }
     int64_t pixels = 0;
     for (auto _ : state) {
         town::art::TownArt::RegisterAll();
-        auto sprite = brindle::ArtBook::Get(name);
-        benchmark::DoNotOptimize(sprite);
-        pixels += static_cast<int64_t>(sprite->rect.w * sprite->rect.h);
+        pixels += PaintNow(name);
     }
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
     brindle::ArtBook::Clear();
@@ -52,8 +72,9 @@
     brindle::ArtBook::Clear();
 }
 
-// Every picture the town names, as a first visit to every corner of the town would paint them.
-void BM_WholeSet(benchmark::State& state) {
+// Registering and asking for every picture without reading any pixels: the part of BM_WholeSet
+// that is not painting.
+void BM_GetAll(benchmark::State& state) {
     brindle::Log::SetEcho(false);
     const auto names = town::art::TownArt::Names();
     for (auto _ : state) {
@@ -65,9 +86,25 @@
     brindle::ArtBook::Clear();
 }
 
+// Every picture the town names, as a first visit to every corner of the town would paint them.
+void BM_WholeSet(benchmark::State& state) {
+    brindle::Log::SetEcho(false);
+    const auto names = town::art::TownArt::Names();
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        brindle::ArtBook::Clear();
+        town::art::TownArt::RegisterAll();
+        for (const std::string& n : names) pixels += PaintNow(n);
+    }
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+    state.counters["pictures"] = static_cast<double>(names.size());
+    brindle::ArtBook::Clear();
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegisterAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_House)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Landmark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ground)->Unit(benchmark::kMillisecond);
